The UCS fuzz target only checks how a string table is decoded. Finding a text by its number, which is what the table exists for, is not exercised, so a lookup that takes the wrong line, accepts a number that merely resembles the key, or miscounts the lines it passes would go unnoticed here. Please have the target also hold number lookups to the documented rule, on the decoded fuzz input and on tables where a match is certain, including repeated numbers, misses, lines without a TAB and the per-line callback. Keep the existing decoding checks.

The target decodes the input, compares the lines with a plain reading of the format, and checks that a table written from those lines reads back the same. All of that concerns the step from bytes to lines. The same header also declares `LookupNumber`, which turns those lines into the text a user sees, and this target never calls it.

The contract of `LookupNumber` is precise enough to check. It returns the text after the first TAB of the first line whose key equals the number exactly. A line without a TAB never matches, `found` is false when no line matches, and `afterLine(n)` is called for every line scanned without a match. Each of these clauses is easy to break in a faster rewrite of the function, for example by comparing numerically, by comparing only a prefix, or by splitting at the last TAB.

I follow the pattern the file already uses for decoding, which is a deliberately simple second implementation that the real one must agree with. `RuleLookup` walks the lines, asks whether a line contains a TAB and whether its key equals the number, and otherwise counts the line as passed. It can be slow and obvious, because its only job is to be right by inspection.

The comparison lives in `LooksUpByRule`, which returns a bool that the entry point wraps in `FUZZ_CHECK`. The alternative is to put a separate `FUZZ_CHECK` on each property inside the helper, which would name the failing property directly. I prefer to keep the macro in the entry point, where all its present uses near these lines are. The cost is small, since a failing input can be replayed in a debugger.

Two details in that helper matter. `found` starts as the opposite of the expected answer, so an implementation that forgets to set it on either path fails. I also call the function a second time without a callback, because the callback parameter has a default, and both calls must give the same answer.

The header does not say whether the `n` passed to `afterLine` starts at 0 or at 1. I therefore do not assert a first value. I assert that there is one call per passed line and that each `n` is one more than the previous one. The returned text on a miss is also not described, so I compare the text with the rule only when a line is found. Asserting more than the contract says would make the target fail on correct code.

Looking up the key of every line would be quadratic in the number of lines and would slow the fuzzer on inputs made mostly of line breaks. Instead, the first byte picks one line, using the same share-of-256 arithmetic idea as the cut. `cutShare` is at most 255, so `whole.size() * cutShare / 256` is below the line count whenever there is a line. For an empty table I use `whole.value(picked)`, which gives an empty string rather than reading out of range, so a lookup in an empty table is checked as well.

Besides the key itself I probe three near misses: its first half, the key with "0" appended, and the key with "0" in front. The half and the appended digit catch prefix matching in either direction, and the leading zero catches a numeric comparison. None of them is assumed to miss, because another line may really carry that number. The rule decides in each case.

Random bytes seldom contain a TAB in the right place, so on decoded input alone most lookups would probably miss, and the matching path would be tested thinly until the fuzzer finds its way there. That is why I also build a table from the decoded lines by putting a number and a TAB before each. Its lines still contain only code page characters and no line breaks, so it must also survive `Table` and `DecodeUcsText`. If a decoded line has its own TAB, the numbered line has two, which tests that the first one separates the key.

I give each number to two consecutive lines by numbering with `i / 2`. Unique numbers would never show whether the first or the last match wins. With pairs, the expected text for `picked / 2` is simply `whole.at(picked / 2 * 2)`, and I check that directly, independently of `RuleLookup`, so a mistake in the model cannot hide a mistake in the function. The number `whole.size()` is above every number given out, so it is a certain miss that must pass over all lines.

Take a first byte of 0x80 and a file that holds the mark and then the lines "7 TAB A" and "7 TAB B". Today the target decodes two lines, confirms them, and never asks what number 7 means. With the new checks, `picked` is 2 * 128 / 256, which is 1, so the number is "7". The lookup must find "A" with no callback calls, while "", "70" and "07" must miss after two calls each. In the numbered table both lines get the number 0, and looking up "0" must give "7 TAB A", which is the first line with its own TAB intact.

With the same first byte and a file whose only line is "plain", `picked` is 0 and the key is the whole line, because it has no TAB. Looking up "plain" must nevertheless miss, with one callback call. Once numbered, the line becomes "0 TAB plain", "0" must give "plain", and "1" must miss. This one small input therefore covers both the TAB-less clause and the matching path.

The layout of the fuzz input does not change: the first byte still sets the cut and the remaining bytes are still the file, so any saved inputs keep their meaning. The existing assertions all stay. The comments at the top and at the first byte need to mention the lookup, since they describe what the target covers and what that byte controls. What remains to be confirmed is that `LookupNumber` really honours its declared contract for an empty number and for TAB-less lines in the callback. The header says so, and these checks pin it down.

@@ -1,4 +1,4 @@
-// libFuzzer target: any bytes as a UCS string table.
+// libFuzzer target: any bytes as a UCS string table, decoded and looked up by number.
 // - Decoding piecewise equals decoding whole: the file fed to the streaming
 //   decoder in pieces of any sizes gives the lines of the whole; and a file cut after a line break
 //   and decoded as two files (each with its mark) gives the same lines, in
@@ -8,7 +8,11 @@
 //   zero unit, CR LF, CR and LF end lines, a break at the end adds no line,
 //   each character outside code page 1252 (a surrogate pair counts as one)
 //   becomes "?".
-// - The lines written back as a table read back as themselves.
+// - The lines written back as a table read back as themselves, and so do the
+//   same lines with numbers put before them.
+// - A lookup by number equals a plain reading of its rule: the text after the
+//   first TAB of the first line with exactly that number before the TAB; the
+//   callback runs once for each line passed without a match, in order.
 #include "fuzz_check.h"
 #include "platform/cp1252.h"
 #include "ucs/string_table.h"
@@ -56,6 +60,49 @@
     return lines;
 }
 
+// The text before the first TAB of a line; the whole line when it has none.
+QString KeyOf(const QString &line) {
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+struct RuleMatch {
+    bool found = false;
+    QString text;         // what follows the first TAB of the matching line
+    qsizetype passed = 0; // the lines before the match; all lines when there is none
+};
+
+RuleMatch RuleLookup(const QStringList &lines, const QString &number) {
+    RuleMatch match;
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\t')) && KeyOf(line) == number) {
+            match.found = true;
+            match.text = line.mid(number.size() + 1);
+            break;
+        }
+        ++match.passed;
+    }
+    return match;
+}
+
+// True when LookupNumber, with and without a callback, does what the rule says.
+bool LooksUpByRule(const QStringList &lines, const QString &number) {
+    const RuleMatch rule = RuleLookup(lines, number);
+    qsizetype calls = 0;
+    int previous = 0;
+    bool inOrder = true;
+    // Both flags start as the wrong answer, so one left unset shows.
+    bool found = !rule.found;
+    const QString text = LookupNumber(lines, number, found, [&](int n) {
+        inOrder = inOrder && (calls == 0 || n == previous + 1);
+        previous = n;
+        ++calls;
+    });
+    bool foundPlain = !rule.found;
+    const QString textPlain = LookupNumber(lines, number, foundPlain);
+    return found == rule.found && (!found || text == rule.text) && calls == rule.passed && inOrder
+           && foundPlain == found && textPlain == text;
+}
+
 QByteArray Table(const QStringList &lines) {
     QByteArray bytes = kMark;
     for (const QString &line : lines) {
@@ -67,12 +114,21 @@
     return bytes;
 }
 
+// The lines as table entries; each number stands on two lines in a row, so that the first must win.
+QStringList Numbered(const QStringList &lines) {
+    QStringList entries;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        entries.append(QString::number(i / 2) + QLatin1Char('\t') + lines.at(i));
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
         return 0;
-    // First byte: where to cut, as a share of the file; the rest is the file.
+    // First byte: where to cut, as a share of the file, and which line's number to look up, as a
+    // share of the lines; the rest is the file.
     const int cutShare = data[0];
     const QByteArray file(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
@@ -82,6 +138,14 @@
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
         FUZZ_CHECK(!line.contains(QChar(0)));
         FUZZ_CHECK(FitsCp1252(line));
+    }
+    // The number of the picked line (empty for an empty table), and near misses of it.
+    const qsizetype picked = whole.size() * cutShare / 256;
+    const QString number = KeyOf(whole.value(picked));
+    const QStringList probes = {number, number.left(number.size() / 2), number + QLatin1Char('0'),
+                                QLatin1Char('0') + number};
+    for (const QString &probe : probes) {
+        FUZZ_CHECK(LooksUpByRule(whole, probe));
     }
     // The streaming decoder, fed in pieces of 1 to 17 bytes chosen by the first byte.
     UcsDecoder decoder;
@@ -102,6 +166,18 @@
         marked[1] = '\xFE';
         FUZZ_CHECK(DecodeUcsText(marked) == whole);
         FUZZ_CHECK(DecodeUcsText(Table(whole)) == whole);
+
+        // Once numbered, any lines are a table in which a lookup has something to find.
+        const QStringList numbered = Numbered(whole);
+        FUZZ_CHECK(DecodeUcsText(Table(numbered)) == numbered);
+        if (!whole.isEmpty()) {
+            bool found = false;
+            const QString text = LookupNumber(numbered, QString::number(picked / 2), found);
+            FUZZ_CHECK(found && text == whole.at(picked / 2 * 2));
+        }
+        FUZZ_CHECK(LooksUpByRule(numbered, QString::number(picked / 2)));
+        // Above every number given out: a miss that passes all lines.
+        FUZZ_CHECK(LooksUpByRule(numbered, QString::number(whole.size())));
     }
 
     // Cut after the first line break at or after the chosen unit (CR LF stays whole).
